The coin scene benchmark says that each part of its work must grow linearly with the number of coins, yet it reports one time for the whole iteration. If clearing alone turned quadratic, the larger cost of the other parts could hide it, and a steep total would not say which part to look at. Please have the benchmark also report what building, the frame, clearing and the final destruction each cost per coin, so the claim can be checked at every size. The existing total, its sizes and its complexity fit should stay comparable with earlier runs.

The comment above BM_LoadAndClearCoins makes a claim about parts: loading, one frame and clearing must each grow linearly with N. The code below it measures something coarser. Each iteration forgets the prefabs, resets the time, makes a World and a PhysicsWorld, builds the scene, runs a frame, clears the world and lets the destructors run. All of that goes into one time, and Complexity(benchmark::oN) fits that one time.

A sum is a weak witness for its terms. When one term is small at the first size, it can grow much too fast and still move the total only a little. The fit then shows a somewhat larger error, which the comment at the registration already says does not fail the run. The reader is left with a slightly suspicious number and no hint of where it comes from.

Some made-up figures show the effect. Suppose that 4000 coins cost 40 ms to build, 8 ms for the frame and 2 ms to clear, which is 50 ms in all. Suppose also that clearing is quadratic and the other two are linear. At 16000 coins the parts are 160, 32 and 32 ms, or 224 ms together. That is about 4.5 times the first total where linear growth gives 4, which is easily taken for a cache effect.

Per coin, the same figures are plain. Building stays at 10 µs and the frame at 2 µs for both sizes, while clearing goes from 0.5 µs to 2 µs. At 64000 coins clearing would reach 8 µs. I therefore want to report seconds per coin for each part rather than raw part times, because linear growth then reads as a level number and nobody has to divide by four in their head.

The obvious alternative is one benchmark per part, with PauseTiming and ResumeTiming around the rest as BM_ImportLevel300x20 does. That would give each part a fit of its own, but every part needs the work before it to have been done, so each of the three sizes would build its scene again for each part. A part that is cheap compared with the untimed work around it would also push the library towards many iterations, each with a full build. User counters take all the figures from a single run, and the file already uses state.counters for the renderers and objects.

For the clock I use std::chrono::steady_clock, which never goes backwards, and a small class that charges the time since the previous reading to a named part. Because each reading ends one part and begins the next, no time between Start and the last Lap is lost or counted twice. The iteration gains five clock readings and a few additions, which is negligible beside building thousands of objects, so the total should remain comparable with earlier runs.

The destructors need some care. Today world and physics are locals of the loop body, so they are destroyed at its closing brace, where nothing can read a clock afterwards. I put them in an inner block, so that the last reading comes after both are gone and still inside the iteration. The order of destruction does not change: physics is declared after world and still goes first. The destructors keep counting towards the total too, as the comment in the loop promises.

I report that destruction as a part of its own, teardownPerCoin, instead of folding it into clearing. Clear destroys the objects, whereas the destructors release whatever the world and the simulation still hold, and those are different places to look when a figure climbs. The set-up before the build, namely Forget, Reset and the two constructors, stays outside the parts because the number of coins does not enter into it directly. It still counts in the total, so the four parts together come to slightly less than the reported time, and a comment should say so.

The averaging has to be right as well. The library chooses how many iterations to run, and the part times add up over all of them. I divide by n myself and give the counter the kAvgIterations flag, so that the library divides by the iteration count. With the made-up figures, two iterations at 4000 coins accumulate 4 ms of clearing; dividing by 4000 gives 1 µs, and dividing by the two iterations gives 0.5 µs. The accumulator is a local of the benchmark function, so each call starts from zero.

One reading of the new figures could mislead. The prefabs are forgotten in every iteration, so the build part probably includes making the Coin template once, and that fixed cost is spread over n. A per-coin figure may therefore fall a little from 4000 to 64000 coins without anything being wrong. Only a figure that keeps rising points to growth steeper than linear, and even then a modest rise may be memory effects. The comment at the registration is the right place for this, next to the remark on what the fit does and does not do.

For anyone who uses the output, the benchmark keeps its name, its arguments of 4000, 16000 and 64000, its unit and its fit. What is new is four counters on the row of each size: buildPerCoin, framePerCoin, clearPerCoin and teardownPerCoin. They are in seconds, and the console prints small values with an SI suffix such as u for micro. The only new dependency is the standard chrono header.

I would not turn this into a pass or fail check, since a threshold on wall time would depend on the machine. What should be checked by hand is that all four counters appear at each size, and that their sum multiplied by n comes close to the reported wall time without exceeding it by more than rounding. A sum well below that time would mean that the set-up matters more than I assume, and that it deserves a figure of its own.

@@ -1,7 +1,8 @@
 // Level load time: a 300 x 20 map in the sample levels' style (hills, pits,
 // stepping stones, decoration) with 200 placed objects, imported into a fresh
 // world each time, templates included. Also the frame time of that level
-// with the character running through it.
+// with the character running through it, and the time to load and clear scenes
+// of many coins, in total and part by part.
 #include "engine/core/log.h"
 #include "engine/data/scene_loader.h"
 #include "engine/object/world.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -94,6 +96,36 @@
   return (dir / "Level_1.tmj").string();
 }
 
+/// The measured parts of one pass over the coin scene, in the order they run.
+enum CoinPart { kBuild, kFrame, kClear, kTeardown, kCoinPartCount };
+constexpr const char* kCoinPartCounters[kCoinPartCount] = {"buildPerCoin", "framePerCoin", "clearPerCoin",
+                                                           "teardownPerCoin"};
+
+/// Adds up the wall time of each part over all iterations of a run.
+class CoinPartTimes {
+ public:
+  /// Begins the first part of an iteration.
+  void Start() { last_ = Clock::now(); }
+  /// Charges the time since the last Start or Lap to `part`; the next part begins here.
+  void Lap(CoinPart part) {
+    const Clock::time_point now = Clock::now();
+    seconds_[part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  /// Sets one counter per part: seconds per coin, for scenes of `n` coins.
+  void Report(benchmark::State& state, int n) const {
+    // The sums cover every iteration; the flag makes the library divide by their number.
+    for (int p = 0; p < kCoinPartCount; ++p)
+      state.counters[kCoinPartCounters[p]] =
+          benchmark::Counter(seconds_[p] / n, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  double seconds_[kCoinPartCount] = {};
+};
+
 void BM_ImportLevel300x20(benchmark::State& state) {
   engine::SetLogQuiet(true);
   std::string file = WriteMap(300, 20, 200);
@@ -153,7 +185,8 @@
 BENCHMARK(BM_FrameRunningThroughLevel300x20)->Unit(benchmark::kMicrosecond);
 
 // Loading, one frame and clearing a scene of N coins (a trigger collider, a
-// sprite, two animators each): each part must grow linearly with N.
+// sprite, two animators each): each part must grow linearly with N, so each
+// also gets a counter of its cost per coin, which should stay level.
 void BM_LoadAndClearCoins(benchmark::State& state) {
   engine::SetLogQuiet(true);
   const int n = static_cast<int>(state.range(0));
@@ -162,22 +195,35 @@
   // column 1 of row 1, at (0.7, 0.7).
   for (int i = 0; i < n; ++i) coins.push_back({{"prefab", "Coin"}, {"position", {(i % 500) * 0.7, (i / 500) * 0.7}}});
   const nlohmann::json scene = {{"name", "Coins"}, {"children", coins}};
+  CoinPartTimes parts;
   // Nothing is paused here: building, the frame, clearing and the destructors all count towards
-  // the time.
+  // the time. The set-up before the build counts there too but belongs to no part, so the parts
+  // add up to slightly less than the total.
   for (auto _ : state) {
-    engine::Prefabs::Forget();
-    engine::Time::Reset();
-    engine::World world;
-    engine::PhysicsWorld physics(world);
-    world.AddSystem(&physics);
-    engine::SceneLoader::Build(world, scene, nullptr, "coins");
-    world.Frame(1.0 / 60);
-    world.Clear();
-  }
+    {
+      engine::Prefabs::Forget();
+      engine::Time::Reset();
+      engine::World world;
+      engine::PhysicsWorld physics(world);
+      world.AddSystem(&physics);
+      parts.Start();
+      engine::SceneLoader::Build(world, scene, nullptr, "coins");
+      parts.Lap(kBuild);
+      world.Frame(1.0 / 60);
+      parts.Lap(kFrame);
+      world.Clear();
+      parts.Lap(kClear);
+    }
+    // The inner block has ended, so the destructors of the physics and the world are behind us.
+    parts.Lap(kTeardown);
+  }
+  parts.Report(state, n);
   state.SetComplexityN(n);
 }
-// Each size is four times the last, so linear cost shows as fourfold time. The complexity fit only
-// reports its coefficient and error; it does not fail the run when growth is steeper.
+// Each size is four times the last, so linear cost shows as fourfold time. The complexity fit
+// covers the total and only reports its coefficient and error; it does not fail the run when growth
+// is steeper. The counters show which part is to blame: its cost per coin rises from size to size.
+// A slight fall is harmless, as fixed costs are shared among more coins.
 BENCHMARK(BM_LoadAndClearCoins)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
